The repeat tests say too little about what listeners are told when a score is played more than once. The listener test records note onsets and end reasons, but not the announcement of a new pass, settings told again, note positions or the time of the end. Exporters and similar listeners depend on these. Please cover them: the existing repeat cases should also run with a listener attached, and there should be checks for settings commands, for a score read from a pipe, and for the speed and end keys during endless play. The existing checks stay, and the player itself does not change.

The listener test for repeated play defines a small local `Heard` listener that overrides only `Note` and `Ended`. It keeps the onset of each note and the reason of each end, and it runs one score, "c4 d4 %E", with two passes. That proves that the clock runs on across the closing pause and that one end is told, but nothing more.

`PlayListener` offers much more than that. It has `PassBegan`, whose event carries a pass number that starts at 2, and it has separate calls for the tempo, the reference pitch, the key signature and the octave shift. `PassEvent` also promises that these four settings have their start values again from that point on. An exporter that follows the events has to rely on this promise, because it does not read the score itself. If `PassBegan` came after the first note of the new pass, or were not told at all, the present test would still pass.

The local struct is the first obstacle, since no other test can use it. I move `Heard` to the namespace, ahead of `RepeatCase`, and keep its `onsets` and `reasons` members so that the two existing expectations stay word for word. I add `places` for note positions, `endedAtMs` for the time of the end, and `told`, a list of short strings in the order of the calls. A single ordered list matters here, because separate vectors for each kind of event could not show that "pass 2" comes between the last note of one pass and the first note of the next.

Strings such as "tempo 1000" or "f sharp" are less strict than comparing whole event structs, but a failure prints as something a person can read at once. Whole structs would also drag in fields that have nothing to do with repetition, such as the dotted flag. `Heard` leaves out rests and text lines, as the scores in the new tests contain neither.

The parameterized cases already hold the expected tones, so they can serve the listener as well. I add a second `TEST_P` on the `Repeat` fixture instead of attaching a listener inside the existing one. That way `EachPassIsTheWholeTuneFromItsStart` still covers play with nobody listening, for which `PlayerState` keeps a null pointer. The new test derives the expected onsets from the `startMs` of each tone, and it compares echo, tones, waits and exit code again, so it also shows that listening does not change the playing.

The end needs some care. `EndEvent::atMs` is documented as the tune time before the closing pause, so when a case has tones it must equal the start plus the length of the last tone. A case without tones has nothing to derive this from, so I check the time only when there are tones. I also check only the number of ends there, not the reason. For a key taken between two passes the header does not settle whether the reason is the key or the end of the score, and I do not want to fix a guess in a test.

For "c4 d4 %E" with two passes, the present lines see the onsets 0, 500, 1050 and 1550 and the reason `EndCommand`. With the new lines, `told` must also read "c", "d", "pass 2", "c", "d", "end", and `endedAtMs` must be 2050, because the last d starts at 1550 and lasts 500 ms. The pause of 50 ms after the first pass explains the onset at 1050, while the pause after the second pass must not appear in the time of the end.

For the settings I use "f4 %D1000 %#f %H220 + f4" twice. The first f of a pass must sound natural and the second one sharp, with the four settings told between them in score order. In the second pass the list has to begin with a plain "f" again, and that is the proof that the key signature was really reset. The positions are columns 1 and 23 of line 1 in both passes, so a reader that kept counting columns across passes would fail.

The speed key deserves its own test, because its effect is told through the same `TempoChanged` call as the command. With endless passes of "c4 d4", S at 200 ms acts after the first c. The tempo becomes 1900, so d lasts 475 ms and ends at 975, and after the pause the next pass begins at 1025. E at 1200 then ends the play after that c, at 1525. The c again lasts 500 ms, which shows that the tempo from the key does not survive into the next pass, and the reason must be `EndKey`.

The pipe test goes through different input for its later passes, since a pipe cannot be read twice. It is therefore the place where positions are most likely to go wrong. Each of the 60 repetitions of "c16 d16 " takes 8 bytes, so the last d stands in column 59 times 8 plus 5, which is 477. With 120 notes per pass, index 120 is the first note of the second pass and must stand at line 1, column 1. I assert the count of 360 before indexing, so that a short run fails cleanly and does not read past the vector.

I do not check `PassEvent::atMs`. It is probably the onset of the first note in the new pass, but the header does not say whether the closing pause is already counted at that moment. The order in `told` together with the note onsets pins what a listener needs.

Apart from these tests, only the opening comment and the includes change. The comment now also mentions the listeners, and `<cstdint>` is included because `Heard` uses `uint64_t` directly. All expectations follow from the event documentation and from the tones and times the repeat tests already state, so the player should need no change.

@@ -1,11 +1,13 @@
 // Playing the score more than once (--repeat): every pass as the tune from its start,
-// echoed again, with the E key, the break key and the endings that end the program.
+// echoed again, with the E key, the break key and the endings that end the program,
+// and what listeners are told of it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,39 @@
 using Waits = std::vector<uint16_t>;
 
 const std::string kWrong = "\r\nFalsches Zeichen\r\n";
+
+using Told = std::vector<std::string>;
+
+// Writes down what a listener is told, in order; rests and text lines are left out.
+struct Heard final : PlayListener {
+  void Note(const NoteEvent& note) override {
+    onsets.push_back(note.atMs);
+    places.push_back(note.position);
+    told.push_back(std::string(1, static_cast<char>(note.letter)) +
+                   (note.sounding == Accidental::Sharp ? " sharp" : ""));
+  }
+  void TempoChanged(const TempoEvent& event) override { told.push_back("tempo " + std::to_string(event.tempo)); }
+  void ReferencePitchChanged(const ReferencePitchEvent& event) override {
+    told.push_back("pitch " + std::to_string(static_cast<int>(event.referencePitch)));
+  }
+  void KeySignatureMarked(const KeySignatureEvent& event) override {
+    told.push_back(std::string("mark ") + static_cast<char>(event.letter));
+  }
+  void OctaveShifted(const OctaveShiftEvent& event) override {
+    told.push_back("shift " + std::to_string(event.octaveShift));
+  }
+  void PassBegan(const PassEvent& event) override { told.push_back("pass " + std::to_string(event.pass)); }
+  void Ended(const EndEvent& end) override {
+    reasons.push_back(end.reason);
+    endedAtMs = end.atMs;
+    told.push_back("end");
+  }
+  std::vector<uint64_t> onsets;
+  std::vector<ScorePosition> places;  // of the notes
+  std::vector<EndReason> reasons;
+  uint64_t endedAtMs = 0;
+  Told told;
+};
 
 struct RepeatCase {
   const char* name;
@@ -45,6 +80,22 @@
   EXPECT_EQ(run.result.exitCode, c.exitCode);
   EXPECT_FALSE(run.device.sounding);
   EXPECT_EQ(run.device.finishCalls, 1);
+}
+
+TEST_P(Repeat, ListenersHearEveryToneAndOneEndAndChangeNothing) {
+  const RepeatCase& c = GetParam();
+  Heard heard;
+  auto run = RunScore(c.score, c.keys, PlayerConfig{.listeners = {&heard}, .passes = c.passes});
+  std::vector<uint64_t> starts;
+  for (const RecordedTone& tone : c.tones) starts.push_back(tone.startMs);
+  EXPECT_EQ(heard.onsets, starts);
+  EXPECT_EQ(heard.reasons.size(), 1u);
+  // The end is told with the time before the closing pause: where the last tone stopped.
+  if (!c.tones.empty()) EXPECT_EQ(heard.endedAtMs, c.tones.back().startMs + c.tones.back().lengthMs);
+  EXPECT_EQ(run.echo, c.echo);
+  EXPECT_EQ(run.device.tones, c.tones);
+  EXPECT_EQ(run.device.waits, c.waits);
+  EXPECT_EQ(run.result.exitCode, c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,26 +136,47 @@
     ASSERT_EQ(write(ends[1], score.data(), score.size()), static_cast<ssize_t>(score.size()));
     close(ends[1]);
   });
-  auto run = testing::RunScoreFrom(ends[0], {}, PlayerConfig{.passes = 3});
+  Heard heard;
+  auto run = testing::RunScoreFrom(ends[0], {}, PlayerConfig{.listeners = {&heard}, .passes = 3});
   writer.join();
   close(ends[0]);
   EXPECT_EQ(run.echo, score + score + score);
   EXPECT_EQ(run.device.tones.size(), 360u);
   EXPECT_EQ(run.device.tones.back(), (RecordedTone{2 * (15000 + 50) + 14875, 293, 125}));
   EXPECT_EQ(run.result.exitCode, 0);
+  ASSERT_EQ(heard.places.size(), 360u);
+  EXPECT_EQ(heard.places[120], (ScorePosition{1, 1}));  // the second pass counts from the start again
+  EXPECT_EQ(heard.places.back(), (ScorePosition{1, 59 * 8 + 5}));
 }
 
 // Listeners follow the tune's time across the passes, closing pauses included, and hear one end.
 TEST(Repeat, ListenersHearEveryPassOnOneClockAndOneEnd) {
-  struct Heard final : PlayListener {
-    void Note(const NoteEvent& note) override { onsets.push_back(note.atMs); }
-    void Ended(const EndEvent& end) override { reasons.push_back(end.reason); }
-    std::vector<uint64_t> onsets;
-    std::vector<EndReason> reasons;
-  } heard;
+  Heard heard;
   auto run = RunScore("c4 d4 %E", {}, PlayerConfig{.listeners = {&heard}, .passes = 2});
   EXPECT_EQ(heard.onsets, (std::vector<uint64_t>{0, 500, 1050, 1550}));
   EXPECT_EQ(heard.reasons, std::vector<EndReason>{EndReason::EndCommand});
+  EXPECT_EQ(heard.told, (Told{"c", "d", "pass 2", "c", "d", "end"}));
+  EXPECT_EQ(heard.endedAtMs, 2050u);
+}
+
+// The settings are told again in every pass, and its first note sounds without them.
+TEST(Repeat, ListenersHearTheSettingsAgainInEveryPass) {
+  Heard heard;
+  RunScore("f4 %D1000 %#f %H220 + f4", {}, PlayerConfig{.listeners = {&heard}, .passes = 2});
+  EXPECT_EQ(heard.told, (Told{"f", "tempo 1000", "mark f", "pitch 220", "shift 1", "f sharp", "pass 2",
+                              "f", "tempo 1000", "mark f", "pitch 220", "shift 1", "f sharp", "end"}));
+  EXPECT_EQ(heard.places, (std::vector<ScorePosition>{{1, 1}, {1, 23}, {1, 1}, {1, 23}}));
+}
+
+// A tempo set by key holds to the end of its pass; the E key in a later pass is the one end told.
+TEST(Repeat, ListenersHearTheKeysOfAnEndlessTune) {
+  Heard heard;
+  auto run = RunScore("c4 d4", {{200, 'S'}, {1200, 'E'}}, PlayerConfig{.listeners = {&heard}, .passes = 0});
+  EXPECT_EQ(run.device.tones, (Tones{{0, 261, 500}, {500, 293, 475}, {1025, 261, 500}}));
+  EXPECT_EQ(heard.onsets, (std::vector<uint64_t>{0, 500, 1025}));
+  EXPECT_EQ(heard.told, (Told{"c", "tempo 1900", "d", "pass 2", "c", "end"}));
+  EXPECT_EQ(heard.reasons, std::vector<EndReason>{EndReason::EndKey});
+  EXPECT_EQ(heard.endedAtMs, 1525u);
 }
 
 }  // namespace
